The screenshot tool always turns the previewed structure by the same fixed amount, which suits one kind of example but can hide what matters in another. Let the caller choose the turn with `--turn <right> <down>`, in drag pixels, keeping today's turn as the default.

The preview picture is taken after a call to Camera().Rotate(55, -45), and the comment beside it says this turn shows both layers and the cell. That is a property of a particular structure, yet the input is whatever path the caller passes. For a crystal that reads better from the front, or from a steeper angle, the only way to get a good picture today is to change the constants and rebuild.

The natural unit is the one Rotate already takes: a drag in pixels, where a positive first value turns the near side to the right and a positive second value turns it down. Asking for degrees would need a conversion that has to match the camera's own scale, and a list of named views would only move the fixed constants elsewhere. Whole pixels are fine enough for a picture, and parsing them with toInt also rules out values such as nan. I keep 55 and -45 as the defaults, so a command line without the option still passes the same turn to the camera.

With in.txt main.png --preview p.png --turn 0 0, the present loop takes --turn and both zeros as picture paths. That makes five entries, so the program prints the usage text and returns 2. With the option understood, pictures holds two entries and the preview is saved unturned. With --turn 30 x, the second value does not parse. Falling back to 0 would save a misleading picture, so that case must end in the usage text and exit code 2, before any window is made.

The option follows the pattern of --preview: it is recognised only when enough arguments come after it, and otherwise its text lands among the picture paths, as a trailing --preview does now. Without --preview the turn has no effect, because the camera is touched only in the preview branch. The usage text and the comment at the top of the file both need to mention the option. A check should pin down the unchanged default, a negative value such as -45 being accepted as a number, and the refusal of a value that is not a number.

@@ -1,8 +1,10 @@
 // torixcraft_screenshot: shows the real main window, converts an example input with
 // it (the output goes next to the input), saves a picture of it and reports how long the window
 // took to its first paint. With --preview it also opens the structure preview (Ctrl+P),
-// turns the structure a little and saves a picture of the preview window.
+// turns the structure a little and saves a picture of the preview window; --turn sets
+// that turn, as a drag of so many pixels to the right and down.
 //   torixcraft_screenshot <example input> <picture.png> [about.png] [--preview preview.png]
+//                         [--turn <right> <down>]
 // scripts/screenshots.sh runs it under Xvfb for the README's pictures.
 #include <QAction>
 #include <QApplication>
@@ -44,17 +46,25 @@
   clock.start();
   QStringList pictures;  // input, window picture, about picture
   QString previewPicture;
+  // The preview's turn in pixels of drag; the default shows both layers and the cell.
+  int turnRight = 55, turnDown = -45;
+  bool turnRead = true;  // false: --turn was given something that is no whole number
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
       previewPicture = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(argv[i], "--turn") == 0 && i + 2 < argc) {
+      bool rightRead = false, downRead = false;
+      turnRight = QString::fromLocal8Bit(argv[++i]).toInt(&rightRead);
+      turnDown = QString::fromLocal8Bit(argv[++i]).toInt(&downRead);
+      turnRead = turnRead && rightRead && downRead;
     } else {
       pictures << QString::fromLocal8Bit(argv[i]);
     }
   }
-  if (pictures.size() < 2 || pictures.size() > 3) {
+  if (!turnRead || pictures.size() < 2 || pictures.size() > 3) {
     std::fprintf(stderr,
                  "usage: torixcraft_screenshot <example input> <picture.png> [about.png] "
-                 "[--preview preview.png]\n");
+                 "[--preview preview.png] [--turn <right> <down>]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -82,7 +92,7 @@
       TPreviewWindow* preview = form1.Preview;
       preview->resize(560, 460);
       if (!QTest::qWaitFor([&] { return !preview->Loader().Busy(); }, 10000)) status = 1;
-      preview->View->Camera().Rotate(55, -45);  // a turn that shows both layers and the cell
+      preview->View->Camera().Rotate(turnRight, turnDown);
       preview->View->CameraChanged();
       QApplication::processEvents();
       if (!preview->grab().save(previewPicture)) status = 1;
